GetVersion2 does two unrelated jobs in one body: it asks ntdll.dll for the version, then translates the answer into an OsVersionRecord. The module stays loaded through the translation, and the record's rules are hard to read among the handle code. The comment beside the 156 also names the wrong Windows structure, and the build line relies on strnlen, which is not standard C++.

Please separate the lookup from the translation and correct that comment. The signature, the record's contents, the failure lines and the report's text must stay exactly as they are, because stored reports are read back by that text.

GetVersion2 currently owns the ntdll module, finds RtlGetVersion, calls it, and then fills the caller's record field by field while the module is still loaded. Only the first part needs Platform and ReportWriter; the second is a pure conversion from RtlOsVersion to OsVersionRecord. Because both share one body, the closing comment about the owner freeing the module sits next to a loop that narrows characters, and a reader has to check whether the two are connected. They are not: RtlOsVersion is a plain local structure that holds its own text, so nothing in it depends on the module once the call returns.

I split the body along that line. A file-local queryRtlVersion keeps the module handling and fills an RtlOsVersion, and a file-local toRecord turns that into a record. GetVersion2 then runs the query, returns false if it fails, and otherwise assigns the converted record. Its name, parameters and result stay, since the unit test calls it directly and the run reaches it through checkOsIdentification. On failure the caller's record must remain untouched, as it is today, so the assignment happens only after a successful query. That matters for the items printed after a failed lookup, which rely on the default zeros.

Building the record from scratch in toRecord also makes the memset unnecessary, because OsVersionRecord initialises servicePack to zeros. The assignment overwrites the whole structure, so a caller that reuses a record still loses any earlier service pack text. The loop itself stays: it copies the low 8 bits of each code unit until the first zero unit and writes at most 127 of the 128 bytes. It uses one index for both arrays but is bounded only by the narrow one, so I state the equal lengths in a static_assert, which would stop the build if either array changed size alone.

The size field is a trap. The comment calls 156 sizeof(OSVERSIONINFOA), but that structure is five 32-bit fields plus 128 characters, which is 148 bytes; 156 is the size of OSVERSIONINFOEXA. Replacing the literal with sizeof(record) looks tidy but would change the stored value to 148, and a caller or a test may well compare it. I keep 156 and correct only the comment.

I also considered converting the service pack through the platform's wideToAnsi instead of taking the low 8 bits. That would give better text for characters outside Latin-1, but it would change bytes in the build line, and the report's format is frozen for the program that reads old files. It is a separate decision and does not belong in a restructuring, so the narrowing rule stays.

In checkOsIdentification, the temporary string built with strnlen only guards against a missing terminator. The last byte of servicePack is never written by the loop, and it starts at zero after a failure too, so the text always ends inside the array. writeItem already accepts a const char* piece, so the array can be passed straight to it. This removes the non-standard call, and with memset gone as well, the file needs <cstddef> for std::size_t instead of <cstring>.

With build 7601 and "Service Pack 1", the present lines produce 7601(Service Pack 1) after the label, and the new lines produce the same. After a failed lookup both give 0(). A less obvious input is a unit such as 0x0100, whose low 8 bits are zero although the unit is not: the loop stores a zero and continues, strnlen stops at that zero today, and the const char* piece stops there as well. Tests should pin that case, a text of 128 non-zero units giving 127 characters, a size of 156, and a prefilled record that a failed GetVersion2 leaves unchanged.

@@ -2,7 +2,7 @@
 // RtlGetVersion, looked up at run time), and the bitness.
 #include "probes/system/os_identification.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/handles.h"
 #include "platform/wmi.h"
@@ -20,7 +20,11 @@
     return value;
 }
 
-bool GetVersion2(Platform& platform, ReportWriter& report, OsVersionRecord& record) {
+namespace {
+
+// Asks RtlGetVersion in ntdll.dll. False once the failure line is written,
+// with version left as it was; the module is freed again either way.
+bool queryRtlVersion(Platform& platform, ReportWriter& report, RtlOsVersion& version) {
     ModuleOwner ntdll(platform);
     ntdll.adopt(platform.loadLibrary("ntdll.dll"));
     if (!ntdll) {
@@ -34,19 +38,35 @@
         return false;
     }
 
-    RtlOsVersion version;
     platform.callRtlGetVersion(rtlGetVersion, version);
+    return true;  // the owner frees the module
+}
+
+// The answer in the record's layout, its service pack as narrow text.
+OsVersionRecord toRecord(const RtlOsVersion& version) {
+    static_assert(sizeof(OsVersionRecord::servicePack) == sizeof(RtlOsVersion::servicePack) / sizeof(char16_t),
+                  "one index runs over both service pack texts");
+    OsVersionRecord record;
     record.majorVersion = version.majorVersion;
     record.minorVersion = version.minorVersion;
     record.buildNumber = version.buildNumber;
     record.platformId = version.platformId;
-    record.size = 156;  // sizeof(OSVERSIONINFOA)
+    record.size = 156;  // sizeof(OSVERSIONINFOEXA), more than the record itself takes
     // The low 8 bits of each code unit up to the first zero; the last byte
     // always stays the terminator.
-    std::memset(record.servicePack, 0, sizeof(record.servicePack));
     for (std::size_t i = 0; i + 1 < sizeof(record.servicePack) && version.servicePack[i] != 0; ++i)
         record.servicePack[i] = static_cast<char>(version.servicePack[i] & 0xFF);
-    return true;  // the owner frees the module
+    return record;
+}
+
+}  // namespace
+
+bool GetVersion2(Platform& platform, ReportWriter& report, OsVersionRecord& record) {
+    RtlOsVersion version;
+    if (!queryRtlVersion(platform, report, version))
+        return false;  // the record stays as the caller passed it
+    record = toRecord(version);
+    return true;
 }
 
 void checkOsIdentification(Platform& platform, ReportWriter& report, const std::string& bitness,
@@ -56,9 +76,9 @@
     // Printed with whatever the lookup left: zeros and an empty text after a failure.
     OsVersionRecord record;
     static_cast<void>(GetVersion2(platform, report, record));
-    const std::string servicePack(record.servicePack, strnlen(record.servicePack, sizeof(record.servicePack)));
     report.writeItem(kOsVersion.number, kOsVersion.label, record.majorVersion, ".", record.minorVersion);
-    report.writeItem(kOsBuild.number, kOsBuild.label, record.buildNumber, "(", servicePack, ")");
+    // The service pack text is terminated in either case.
+    report.writeItem(kOsBuild.number, kOsBuild.label, record.buildNumber, "(", record.servicePack, ")");
 
     report.writeItem(kOsBitness.number, kOsBitness.label, bitness, "(", processorArchitecture, ")");
 }
